Neighbouring countries can end up in similar colours on the political map even when a better colour exists for one of them. ChooseCountryColours settles each country once, against only the neighbours coloured before it, so a country that chose early keeps its colour when a later neighbour is forced close to it. Such countries should get another chance once all have a colour, and take a colour that stands farther from everything around them, unowned land included. The closest pair must never end up closer than today, and a map whose neighbours are already clearly apart must keep its present colours.

ChooseCountryColours is a greedy colouring. The most bordered countries come first in order, and each one takes a colour by looking only at neighbours whose entry in colour is already 0 or more. If some candidates have a nearest difference of at least kClearlyApart, which is 150, the least used of them wins. Otherwise the candidate with the largest nearest difference wins. The result goes into colour[number], and no later step changes it again.

That is the source of the weakness. A country that chooses early sees few coloured neighbours, so almost any colour is clear for it, and it takes one on the strength of the usage counts. A country that chooses later may find every candidate within 150 of something and has to settle for the least bad one. By then the early country might easily have another colour that is clear of all its neighbours, but it never gets to use it. The header promises colours as far apart as the colour scales allow, and a single pass does not try very hard to keep that promise. The result goes straight into the country table of the demo game, so a close pair is what the player sees.

I keep the first pass as it is and add a second phase that starts once every country has a colour. It walks order again, skips every country whose nearest difference is already at least 150, and lets the others choose by the same rule. This time the rule sees all the neighbours. The new colour is accepted only if its nearest difference is strictly larger than that of the present colour. The walk repeats until a full round moves nobody, because one move can open up a better colour for a neighbour.

A different order for the first pass would be a smaller change, for example taking the country with the fewest clear candidates left. It would still commit each country before all its neighbours are known, and it would reshuffle colours on maps that have no problem. A full search for the best colouring is far more machinery than a demo world generator needs. Moving one country at a time reuses the existing choice and leaves a good map alone.

The strict comparison is what makes the repetition safe. When a country moves, all its differences, including the one to orange where it touches unowned land, end up above its old nearest value. Differences between other countries do not change. So each move removes at least one difference at the old value and puts nothing at or below that value in its place. The moves therefore cannot cycle, and the smallest difference on the map cannot fall. A single neighbour may still end up nearer to the moved country than before, but never as near as the mover's old nearest neighbour was. If that leaves the neighbour under 150, it is considered in turn.

Take country 12 as an example, coloured early with colour 1 because nothing around it has a colour yet. Suppose country 5 comes later and its best candidate is only 90 away from colour 1. Today the pair stays at 90. Suppose also that colour 8 is 160 from everything around country 12, including country 5's new colour, and that it is the least used clear choice. In the second phase country 12 has a nearest difference of 90, chooses again and moves to colour 8, so the pair is now at least 160 apart. If colour 8 reached only 80 and no candidate beat 90, country 12 would keep colour 1.

The opposite case is an empty owners list. No country has a neighbour and none touches unowned land, so the nearest difference is the largest double for every candidate and all of them are clear. The usage counts then hand out the choices in turn: country 0 gets colour 1, country 1 gets colour 3, and so on. The second phase finds every country clear and moves none, so the result is the same as today. The same holds for any map that the first pass leaves with no country under 150.

Both phases need the nearest difference and the choice itself, so these become shared code. The nearest difference moves into a helper next to Difference, and the choice becomes a local lambda that returns the colour. The usage counts have to follow a move: the old colour loses one use and the new one gains one, or the least used rule would work from stale numbers in later rounds. The country's own present colour does not distort the choice among clear colours, because that colour is not clear when the country chooses again.

A test should pin down the final state rather than particular colours. For each country whose nearest difference is under 150, no entry of CountryColourChoices may have a larger nearest difference against the finished neighbours and orange. The test has to work out the weighted difference from ColourScaleDesign itself, since Difference is local to this code. A second test can fix the empty owners case, where the colours simply follow the list of choices in turn.

@@ -23,6 +23,18 @@
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += kWeights[k] * (first[k] - second[k]) * (first[k] - second[k]);
     return std::sqrt(sum);
+}
+
+// How different a colour looks from the nearest one around a country: the
+// colours of those neighbours that have one already. Unowned land counts as a
+// neighbour in orange.
+double NearestDifference(int candidate, const std::set<int>& neighbours, bool touchesUnowned,
+                         const std::vector<int>& colour) {
+    double nearest =
+        touchesUnowned ? Difference(candidate, kUnownedColour) : std::numeric_limits<double>::max();
+    for (int other : neighbours)
+        if (colour[other] >= 0) nearest = std::min(nearest, Difference(candidate, colour[other]));
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     // The most bordered countries choose first. Each takes, among the colours
     // clearly apart from its coloured neighbours', the one used least so far (so
     // that the map shows every colour about as often); where none is clearly
-    // apart, the one farthest from its neighbours' nearest.
+    // apart, the one farthest from its neighbours' nearest. Once all have a
+    // colour, those still too close to a neighbour may choose again.
     std::vector<int> order(kCountryNumbers);
     for (int number = 0; number < kCountryNumbers; ++number) order[number] = number;
     std::stable_sort(order.begin(), order.end(),
@@ -62,16 +75,13 @@
     const std::vector<int>& choices = CountryColourChoices();
     std::vector<int> colour(kCountryNumbers, -1);
     std::vector<int> uses(ColourScaleDesign().size(), 0);
-    for (int number : order) {
+    const auto choose = [&](int number) {
         int best = choices.front();
         double bestDistance = -1;
         bool bestClear = false;
         for (int candidate : choices) {
-            // Unowned land counts as a neighbour in orange.
-            double nearest = touchesUnowned[number] ? Difference(candidate, kUnownedColour)
-                                                    : std::numeric_limits<double>::max();
-            for (int other : bordering[number])
-                if (colour[other] >= 0) nearest = std::min(nearest, Difference(candidate, colour[other]));
+            const double nearest =
+                NearestDifference(candidate, bordering[number], touchesUnowned[number], colour);
             const bool clear = nearest >= kClearlyApart;
             const bool better =
                 clear ? !bestClear || uses[candidate] < uses[best] : !bestClear && nearest > bestDistance;
@@ -81,8 +91,32 @@
                 bestClear = clear;
             }
         }
-        colour[number] = best;
-        ++uses[best];
+        return best;
+    };
+    for (int number : order) {
+        colour[number] = choose(number);
+        ++uses[colour[number]];
+    }
+
+    // So far a country saw only the neighbours coloured before it. Now each one
+    // not clearly apart from its surroundings moves to a colour farther from
+    // them, if there is one. A move lifts all differences of the country above
+    // its old nearest one, so the moves come to an end and the closest pair of
+    // the map never gets closer.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int number : order) {
+            const int old = colour[number];
+            const double nearest = NearestDifference(old, bordering[number], touchesUnowned[number], colour);
+            if (nearest >= kClearlyApart) continue;
+            const int next = choose(number);
+            if (NearestDifference(next, bordering[number], touchesUnowned[number], colour) <= nearest) continue;
+            colour[number] = next;
+            --uses[old];
+            ++uses[next];
+            moved = true;
+        }
     }
     return colour;
 }
